When a pay date is refused for the deposit period, the message gives too little to correct it. A badly written date gets the same text whatever is wrong with it, an impossible day does not say how long the month is, and a quarter mismatch does not name the date's real quarter. The refusal should give these details, so that the operator can correct the input straight away.

DepositPeriodOf refuses a pay date through BadPayDate, which throws PayrollError with err::kBadInput and a message quoting the date. According to the error frame of the program, an unhandled PayrollError puts its message on the screen as the reason for the stop, so this text may be all the operator has to go on. Today a wrong length, a misplaced separator and a non-digit all end in "is not a date written MM/DD/YYYY". The day check already has the length of the month in days, and the quarter check already works out the quarter of the month, but neither value reaches the message.

I want the details appended to the present sentences rather than replacing them. The error code and the start of each message stay as they are, so a caller that looks at the code or searches for the familiar wording still finds it. A check that compares one of the extended messages in full would notice the difference, and that still has to be checked. The month message already names the impossible month, and I have nothing useful to add to it.

For the form, I put the checks into one helper, FormFault, which compares the text with the pattern MM/DD/YYYY and returns the first fault, or an empty string. The alternative is a separate BadPayDate call for each condition inside DepositPeriodOf, but that repeats the sentence and leaves the positions as two hand-written sets of indexes. The length has to be tested first, because the loop indexes the text by the positions of the pattern. The helper reports a position counted from 1 and does not repeat the offending character, since the whole date is already quoted. The comment above DepositPeriodOf describes separate steps for shape and digits, so it has to change as well.

Take "6/15/1989" with quarter 2. The present lines say only that it is not a date written MM/DD/YYYY; the new lines add ": its length is 9 instead of 10". For "06-15-1989" the addition is that character 3 is not a "/". With "06/31/1989" the present text ends at "has no day 31", and the new one continues with "; JUNE 1989 has 30 days". Giving the year there matters for 29 February. For "07/14/1989" passed with quarter 2, the message now also says that the date lies in quarter 3. A quarter outside 1 to 4 is still refused, and the added clause is just as true in that case.

The set of accepted dates does not change: the same ten positions are tested for the same characters, and the month, day and quarter conditions keep their bounds. A test should pin the full message for a wrong length, a wrong separator, a non-digit, a day past the end of its month and a mismatched quarter, each together with err::kBadInput. A text with several faults deserves one case too, to fix that the leftmost one is named once the length is right.

@@ -49,6 +49,26 @@
 
 [[noreturn]] void BadPayDate(std::string_view pay_date, const std::string& why) {
   throw PayrollError(err::kBadInput, "the pay date \"" + std::string(pay_date) + "\" " + why);
+}
+
+// The first thing that keeps the text from having the form MM/DD/YYYY, worded for the end of a
+// message; empty when the form is right. Characters are counted from 1.
+std::string FormFault(std::string_view pay_date) {
+  constexpr std::string_view kForm = "MM/DD/YYYY";
+  // The length comes first: the loop reads every position of the form.
+  if (pay_date.size() != kForm.size())
+    return "its length is " + std::to_string(pay_date.size()) + " instead of " +
+           std::to_string(kForm.size());
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = pay_date[i];
+    const std::string place = "character " + std::to_string(i + 1);
+    if (kForm[i] == '/') {
+      if (c != '/') return place + " is not a \"/\"";
+    } else if (c < '0' || c > '9') {
+      return place + " is not a digit";
+    }
+  }
+  return "";
 }
 
 // Does no checking of its own. The callers cut their digits from a pay date that DepositPeriodOf
@@ -102,24 +122,26 @@
   return f;
 }
 
-// Checks go from shape to digits to month to day, because each one relies on those before it: the
-// fixed positions must exist before they are read, and DaysInMonth needs a real month. Any failure
-// throws PayrollError before a period is returned.
+// Checks go from form to month to day to quarter. The fixed positions must hold digits before they
+// are read, and DaysInMonth needs a real month. Any failure throws PayrollError before a period is
+// returned, with what the operator needs to correct the date.
 DepositPeriod DepositPeriodOf(std::string_view pay_date, int quarter) {
-  if (pay_date.size() != 10 || pay_date[2] != '/' || pay_date[5] != '/')
-    BadPayDate(pay_date, "is not a date written MM/DD/YYYY");
-  for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-    if (pay_date[i] < '0' || pay_date[i] > '9') BadPayDate(pay_date, "is not a date written MM/DD/YYYY");
+  const std::string fault = FormFault(pay_date);
+  if (!fault.empty()) BadPayDate(pay_date, "is not a date written MM/DD/YYYY: " + fault);
   const int year = YearOf(pay_date);
   const int month = MonthOf(pay_date);
   const int day = Digits(pay_date.substr(3, 2));
   if (month < 1 || month > 12) BadPayDate(pay_date, "has no month " + std::to_string(month));
   const int days = DaysInMonth(year, month);
-  if (day < 1 || day > days) BadPayDate(pay_date, "has no day " + std::to_string(day));
+  if (day < 1 || day > days)
+    BadPayDate(pay_date, "has no day " + std::to_string(day) + "; " + MonthName(month) + " " +
+                             std::to_string(year) + " has " + std::to_string(days) + " days");
   // (month + 2) / 3 in whole numbers is the quarter of a month: May gives 7 / 3 = 2, December 14 /
   // 3 = 4.
-  if (quarter < 1 || quarter > 4 || (month + 2) / 3 != quarter)
-    BadPayDate(pay_date, "does not lie in quarter " + std::to_string(quarter));
+  const int date_quarter = (month + 2) / 3;
+  if (quarter < 1 || quarter > 4 || date_quarter != quarter)
+    BadPayDate(pay_date, "does not lie in quarter " + std::to_string(quarter) +
+                             "; it lies in quarter " + std::to_string(date_quarter));
 
   DepositPeriod p;
   p.quarter = quarter;
